A download the harness page starts is cancelled as soon as the user's configured download folder takes no file, for example because its disk is not mounted or the folder is read-only. The "Downloads" folder in the home folder would usually have served. We want such a download saved there instead, with a line on stderr saying where it went and why. If no folder takes the file, the download is still cancelled, but the message should name each folder tried with its own reason, including when all the names tried are taken.

When WebKit asks where a download should go, `on_decide_destination` takes one folder from `download_folder` and asks `reserve_file` for an empty file in it. `download_folder` returns the folder GLib reports for downloads, unless that is unset, empty or the home folder itself. Only in those cases does it return "Downloads" in the home folder. Whether the chosen folder can hold a file plays no part in the choice.

So a sensible fallback exists, but it is used only when nothing is configured. If the configured folder is there in name only, `reserve_file` returns `std::nullopt`, the handler prints one line and the download is cancelled. For the user, clicking a download then does nothing, and only someone watching stderr learns that anything happened. This is easy to run into: a download folder on an external disk is an ordinary setup, and so is a link to a folder that has since been deleted.

Take a home folder of `/home/u`, a configured folder of `/media/disk/Downloads` with `/media/disk` absent, and a suggested name of `report.pdf`. Today `mkdir` fails with `ENOENT`, because it makes one level only and the parent is missing. The handler prints "[platform] no file for a download: No such file or directory (os error 2)" and cancels. With the fallback, the same request tries `/home/u/Downloads` next, reserves `/home/u/Downloads/report.pdf` if that name is free, and the download goes on.

The reason for a failure also travels badly. The handler reads `errno` after `reserve_file` has returned and after the temporary path and string of that full expression have been destroyed, so the value depends on nothing in between having touched it. With two folders to try, a single global value is not enough anyway, since the second attempt would overwrite the first one's reason. I therefore want `reserve_file` to return `support::Result<fs::path>`, with the text built from `errno` right where the system call failed. The handler already uses `support::os_error_text`, so the wording of each system error stays the same.

One outcome has no good `errno` at all. The loop tries `kMaxNumberedNames` names, which is 1000 counting the plain one, and leaves with `std::nullopt` when each of them exists. The last `errno` is then `EEXIST`, so the message reads "File exists (os error 17)", which sounds like a single clash rather than a folder with no free name left. Returning a text lets that case say that all its names are taken.

For the choice of folder, I turn `download_folder` into `download_folders`, which returns the candidates in order: the configured one if it is usable as today, then "Downloads" in the home folder. The conditions that rule out the home folder itself stay exactly as they are, so the rule that files never land directly in the home folder still holds. When the configured folder is already `/home/u/Downloads`, the second entry would be the same path, so it is left out and the folder is tried once. A link that leads to the same place under another path would be tried twice, which costs one more failed attempt and is harmless.

I considered calling `fs::create_directories` so that missing parents are made as well. That would handle the example, but in the wrong way: a missing parent very often means that a disk is not mounted, and building the path by hand would put the file under the mount point, where it disappears from view once the disk is back. It would also do nothing for a read-only folder or a dangling link. Keeping the single-level `mkdir` and moving on to a folder that works covers all of these cases alike.

I also considered testing the folder beforehand, say with an access check, and choosing on the result. The attempt to create the file is the only reliable test, and `reserve_file` already makes it, so the loop over the folders belongs around that attempt. It goes into a small function of its own, `reserve_in_first_folder`, which keeps the handler about as short as it is now. Any failure moves it to the next folder, including the case where all names are taken, because in each of them the user still wants the file.

Saving somewhere other than the configured folder must not be silent, or the user looks in the wrong place. When an earlier folder refused, the function prints the full path the download goes to, followed by the refused folder and its reason. In the example this gives "[platform] a download goes to /home/u/Downloads/report.pdf instead: /media/disk/Downloads: No such file or directory (os error 2)". A download that fits in the first folder prints nothing new.

If both folders refuse, the handler cancels as before. Suppose `/home/u/Downloads` exists but may not be written to. The line then reads "[platform] no file for a download: /media/disk/Downloads: No such file or directory (os error 2); /home/u/Downloads: Permission denied (os error 13)". Even with a single folder the message now begins with that folder's path, which is a visible change in the text, and a useful one. The branch where the file was reserved but `g_filename_to_uri` gives nothing keeps its removal of the file and its own text.

What comes after the reservation needs no change. The reserved path is stored on the download and handed to WebKit in the same way whichever folder it came from. The flags of the `open` call stay too, so a file in the fallback folder is created with the same care never to reuse an existing name. The comment at the top of the source does need a correction, since it promises the user's download folder and nothing else.

A test should pin down four cases with a temporary home folder: a usable configured folder is still used; a configured folder with a missing parent leads to a file in "Downloads"; a taken `report.pdf` there gives a numbered name and leaves the old file intact; and two refusing folders give a cancelled download with both reasons in the message. These functions have internal linkage, so such a test probably has to drive a real download through the web context. GLib may also remember the special folders for the whole process, so each case should run in a process of its own.

@@ -1,5 +1,6 @@
 // Downloads. Only the harness page's own are saved, in the user's download
-// folder under a name that is not taken yet; any other is cancelled before
+// folder (or, when that one takes no file, in "Downloads" in the home folder)
+// under a name that is not taken yet; any other is cancelled before
 // anything is written. WebKit's own choice of file would replace (or, when it
 // may not, delete) a file of the user's of the suggested name.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/download_name.h"
@@ -27,20 +29,27 @@
 constexpr char kReservedKey[] = "tavo-reserved-file";
 constexpr int kMaxNumberedNames = 1000;
 
-// The user's download folder, never the home folder itself: without one of
-// its own, "Downloads" in the home folder.
-fs::path download_folder() {
-  fs::path home = g_get_home_dir();
+// The folders a download may go to, the preferred one first: the user's
+// download folder, then "Downloads" in the home folder, for when the first is
+// not set or takes no file (its disk is not mounted, it is read-only). Never
+// the home folder itself.
+std::vector<fs::path> download_folders() {
+  const fs::path home = g_get_home_dir();
+  std::vector<fs::path> folders;
   const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::error_code ec;
-  if (named && *named && !fs::equivalent(named, home, ec) && fs::path(named) != home) return named;
-  return home / "Downloads";
+  if (named && *named && !fs::equivalent(named, home, ec) && fs::path(named) != home) folders.emplace_back(named);
+  fs::path usual = home / "Downloads";
+  if (folders.empty() || folders.front() != usual) folders.push_back(std::move(usual));
+  return folders;
 }
 
 // Creates an empty file of a name not taken yet, without following a link:
-// the download then fills it in place of nothing of the user's.
-std::optional<fs::path> reserve_file(const fs::path& folder, const std::string& name) {
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+// the download then fills it in place of nothing of the user's. The error is
+// why the folder takes none. Only the folder itself is made, not its parents:
+// a missing parent is often a disk that is not mounted.
+support::Result<fs::path> reserve_file(const fs::path& folder, const std::string& name) {
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return support::fail(support::os_error_text(errno));
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     fs::path path = folder / numbered_file_name(name, n);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -48,19 +57,36 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return support::fail(support::os_error_text(errno));
   }
-  return std::nullopt;
+  return support::fail("all its names are taken");
+}
+
+// Reserves a file in the first folder that takes one. The error names each
+// folder with its own reason.
+support::Result<fs::path> reserve_in_first_folder(const std::string& name) {
+  std::string refusals;
+  for (const fs::path& folder : download_folders()) {
+    auto reserved = reserve_file(folder, name);
+    if (reserved) {
+      // Not where the user expects it: say where it went.
+      if (!refusals.empty())
+        std::fprintf(stderr, "[platform] a download goes to %s instead: %s\n", reserved->c_str(), refusals.c_str());
+      return reserved;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += folder.string() + ": " + reserved.error();
+  }
+  return support::fail(std::move(refusals));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto reserved = reserve_file(download_folder(), download_file_name(suggested ? suggested : ""));
-  const int error = errno;
+  auto reserved = reserve_in_first_folder(download_file_name(suggested ? suggested : ""));
   gchar* uri = reserved ? g_filename_to_uri(reserved->c_str(), nullptr, nullptr) : nullptr;
   if (!uri) {
     if (reserved) ::unlink(reserved->c_str());
     std::fprintf(stderr, "[platform] no file for a download: %s\n",
-                 reserved ? "its name is not a file name" : support::os_error_text(error).c_str());
+                 reserved ? "its name is not a file name" : reserved.error().c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
